The replay tests of custom volcano runs compare a replay with its live run only through one digest after the last tick. When they disagree, the failure shows two large numbers and gives no hint of where the runs parted. The tests should hold a replay against the live run along its whole length and name the stretch where it departs. They should also cover what the saved files hold, reading a replay without starting it, a replay of another seed, a failed load during a running replay, and a world copied halfway through one.

`LiveRun` ticks a custom world with scripted keys and returns a single `uint64_t`, the `WorldDigest` after the last tick. `PlayBack` ticks the loaded world the same number of times and returns its own final digest. The tests then compare the two with `EXPECT_EQ`. This is a correct check of the end state, but it is also the only thing these tests learn about the run.

The weakness shows as soon as a replay goes wrong. Suppose the playback of the 900-tick run first departs from the live run at tick 120. Today both worlds tick on to 900, and the failure prints two unrelated 64-bit decimals. Nothing says whether the build, the first water cells or the last few ticks are to blame. Whoever debugs it has to bisect by hand, changing the tick count and running the test again.

I want the live run to leave a trail: the digest at regular checkpoints, the recorded input masks and the seed. Playback then walks the trail and stops at the first checkpoint that disagrees. With a checkpoint every 50 ticks, the same fault at tick 120 fails at the checkpoint of tick 150, because those of ticks 50 and 100 still match. The message gives the tick and both digests in hex, so the search narrows to 50 ticks.

The interval is a trade-off. A digest after every tick would name the exact tick, but `WorldDigest` covers the cells and the sub-cell grids of the whole world, so taking it 900 times per run, and again per playback, probably makes these tests noticeably slower. At every 50th tick the 900-tick run takes 18 digests, the 600-tick run 12 and the 300-tick run 6. That is cheap, and the window is small enough to step through.

The final comparison must not get weaker. I therefore record a checkpoint when the tick count is a multiple of 50 and also when it is the last tick. The run lengths in use are all multiples of 50, so the second condition changes nothing for them. It matters if somebody later picks 130 ticks: the checkpoints are then 50, 100 and 130, and the end state is still compared.

The comparison returns a `::testing::AssertionResult`, not a bare tick number or a vector of digests. A returned vector could be compared with `EXPECT_EQ`, but gtest would print long lists of decimals, which is the present problem in a larger form. An assertion result carries its own sentence and still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. It takes the world as a parameter and an optional tick range, because two of the new cases continue a run from its middle. If the range holds no checkpoint at all, it reports a failure, so a mistyped range cannot pass silently.

The masks have to be copied out of `replayInput` at the end of the live run, since a later successful load puts its own replay into the shared buffer. With that copy I can check the files directly. `ReadReplayFile` returns the length, seed, header and masks without touching the game, so both the scrambled and the long plain layout can be compared with what was recorded. Today a wrong mask in either layout would only surface as a different digest at the end.

`ReadPlayableReplay` deserves its own case, because it decides which definition a custom run is built from. It prefers the loaded volcano when the replay names it, otherwise the installed file for a scrambled replay, or `customvolcano.lcn` for a long plain one. To tell the loaded definition from the installed file with the same id 1001, I change the loaded title to "Loaded" while the file keeps "Wet". The test also pins that reading starts nothing: no world, no loaded definition, an id of 0 and an empty replay buffer.

One detail of that function limits what I may expect. It promises to leave the shared generator alone when the replay or its volcano cannot be had, but it makes no such promise on success. Constructing a default `customvolcano` draws an id, so a successful read may well advance the generator. I check the random state only for the failing read, where the long plain replay finds no `customvolcano.lcn`.

The existing test of unavailable volcanoes starts from an empty game, so it says little about a load that fails while something is playing. The trail makes the stronger case easy to write. I play 300 of 600 ticks, try a replay naming volcano 2002, which is not installed, and then a file that does not exist. The rest of the run must still match at ticks 350 to 600. If a failed load moved the generator or the replay cursor, those checkpoints would very probably show it. The older test gains two checks as well: reading the file yields nothing, and no definition is left loaded.

A copied world is the other case that continues from the middle. `volcano::Clone` promises an independent copy, and a custom world owns its fluids behind a pointer, so sharing them by mistake is a plausible fault. I take the copy at tick 300, finish the original, restore the generator state and `replayCursor`, and finish the copy against the same checkpoints. Both of those globals must go back, because they live outside the world and the original's last 300 ticks have moved them on.

A comparison that always succeeds would make every one of these tests worthless, so one case has to fail on purpose. I save the same masks once with the run's seed 4321 and once with 4322. The first replay must follow the run. The second must already differ at tick 50, since the digest includes the generator's state and the world itself is built from a different sequence.

The setup of each existing replay test stays as it is. They keep their run lengths and file names, and the variable `live` now holds the trail where it used to hold a number. The comment at the top of the test code speaks of comparing final digests, which stops being true, so its wording has to follow. I also include `files/replay_files.h` directly, because the tests now use its reading functions by name.

I rely on a live run and its replay having equal digests at intermediate ticks as well as at the end. The digest leaves out the counters that differ between live play and playback, and the present tests already expect equality after 300, 600 and 900 ticks of the same scripted run. A mismatch at some other checkpoint would therefore most likely be a real fault in the replay, which is what these tests ought to find.

@@ -8,6 +8,7 @@
 #include "custom_volcano/volcano_writer.h"
 #include "files/custom_game.h"
 #include "files/custom_volcano.h"
+#include "files/replay_files.h"
 #include "player/miner_fixture.h"
 #include "platform/audio.h"
 #include "platform/random.h"
@@ -26,8 +27,8 @@
 // seed. The fixtures share global state (`customVolcano`, `customVolcanoId`,
 // `customVolcanoHeaders`, `world`, `currentMusic`) and reset it around each test. Replay tests
 // record a live run with scripted keys, save it, load it back and tick the loaded world, then
-// compare final `WorldDigest` values. `ToneWav` builds the bytes of a 16-bit mono PCM WAV that the
-// music tracks are made from.
+// compare `WorldDigest` values at checkpoints along the whole run, the last tick included.
+// `ToneWav` builds the bytes of a 16-bit mono PCM WAV that the music tracks are made from.
 std::vector<uint8_t> ToneWav(int frames) {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
   auto put32 = [&w](uint32_t v) {
@@ -232,8 +233,23 @@
     customVolcanoHeaders.push_back(h);
   }
 
-  // A live run of the loaded volcano with scripted keys; its final digest.
-  static uint64_t LiveRun(int ticks) {
+  // What a live run leaves behind for its replays to be held against: the seed, the recorded
+  // input masks, and the digest after every 50th tick and after the last one. A digest covers
+  // the whole world, so taking one after each tick would be slow.
+  static constexpr int kCheckpointTicks = 50;
+  struct Checkpoint {
+    int tick;  // ticks done when the digest was taken
+    uint64_t digest;
+  };
+  struct RunTrail {
+    int32_t seed = 0;
+    std::vector<int32_t> masks;
+    std::vector<Checkpoint> checkpoints;
+  };
+
+  // A live run of the loaded volcano with scripted keys; its trail.
+  static RunTrail LiveRun(int ticks) {
+    RunTrail run;
     // The run is recorded from empty (`replayLength` and `replayCursor` at 0) and starts from a
     // fixed seed, so the loaded replay can be compared against it.
     gameSeed = 4321;
@@ -253,22 +269,47 @@
       if (t % 30 == 0) keys.held.insert(40);
       TickWorld(*w);
       TickTerrain(*w);
+      if ((t + 1) % kCheckpointTicks == 0 || t + 1 == ticks)
+        run.checkpoints.push_back({t + 1, WorldDigest(*w)});
     }
-    const uint64_t digest = WorldDigest(*w);
+    // Copied out, since loading a replay later fills the shared buffer anew.
+    run.seed = gameSeed;
+    for (int32_t i = 0; i < replayLength; ++i)
+      run.masks.push_back(replayInput[static_cast<size_t>(i)]);
     // `keys` is declared after `w` and so is destroyed first; resetting `services` keeps the world
     // from pointing at it once it is gone.
     w->services = &NoWorldServices();
-    return digest;
-  }
-
-  // Ticks the loaded global world just as `LiveRun` ticks its own, but sets no keys, so any input
-  // must come from the replay.
-  static uint64_t PlayBack(int ticks) {
-    for (int t = 0; t < ticks; ++t) {
-      TickWorld(*world);
-      TickTerrain(*world);
+    return run;
+  }
+
+  static std::string Hex(uint64_t digest) {
+    char out[17] = {};
+    FormatDigest(digest, out);
+    return std::string(out, 16);
+  }
+
+  // Ticks `w`, which has done `from` ticks of the run, just as `LiveRun` ticks its own world, but
+  // sets no keys, so any input must come from the replay. Stops at the first checkpoint up to
+  // tick `to` whose digest differs from the live run's, and names it.
+  static ::testing::AssertionResult FollowsRun(volcano& w, const RunTrail& run, int from = 0,
+                                               int to = INT_MAX) {
+    int t = from;
+    for (const Checkpoint& c : run.checkpoints) {
+      if (c.tick <= from || c.tick > to) continue;
+      for (; t < c.tick; ++t) {
+        TickWorld(w);
+        TickTerrain(w);
+      }
+      const uint64_t digest = WorldDigest(w);
+      if (digest != c.digest)
+        return ::testing::AssertionFailure() << "differs at the checkpoint of tick " << c.tick
+                                             << ": replay " << Hex(digest) << ", live run "
+                                             << Hex(c.digest);
     }
-    return WorldDigest(*world);
+    // A range without a checkpoint compares nothing and must not pass for a match.
+    if (t == from)
+      return ::testing::AssertionFailure() << "no checkpoint after tick " << from << " up to " << to;
+    return ::testing::AssertionSuccess();
   }
 
   // Only the game kind and the volcano id vary between tests; the other fields stay fixed.
@@ -301,7 +342,7 @@
   // volcano 1001.
   customVolcano = std::make_shared<customvolcano>(0);
   ASSERT_TRUE(customVolcano->Load("a.lcn"));
-  const uint64_t live = LiveRun(900);
+  const RunTrail live = LiveRun(900);
   ASSERT_GT(replayLength, 0);
   ASSERT_TRUE(SaveReplay(Record(1001), "run.kvx"));
 
@@ -313,19 +354,59 @@
   EXPECT_EQ(world->gameKind, gamekind::kCustom);
   EXPECT_EQ(customVolcanoId, 1001);
   ASSERT_TRUE(customVolcano);
-  EXPECT_EQ(PlayBack(900), live);
+  EXPECT_TRUE(FollowsRun(*world, live));
 
   // With the volcano already loaded the file is not read again.
   std::filesystem::remove("a.lcn");
   ASSERT_EQ(LoadReplay("run.kvx", 2), 1);
-  EXPECT_EQ(PlayBack(900), live);
+  EXPECT_TRUE(FollowsRun(*world, live));
+}
+
+TEST_F(CustomReplay, AReplayOfAnotherSeedIsAnotherRun) {
+  Install(Volcano(1001), "a.lcn");
+  customVolcano = std::make_shared<customvolcano>(0);
+  ASSERT_TRUE(customVolcano->Load("a.lcn"));
+  const RunTrail live = LiveRun(100);
+  // The same masks are saved twice; only the seed tells the two files apart.
+  ASSERT_TRUE(SaveReplay(Record(1001), "same.kvx"));
+  gameSeed = live.seed + 1;
+  ASSERT_TRUE(SaveReplay(Record(1001), "other_seed.kvx"));
+
+  ASSERT_EQ(LoadReplay("same.kvx", 2), 1);
+  EXPECT_TRUE(FollowsRun(*world, live));
+  // The first checkpoint already shows the difference.
+  ASSERT_EQ(LoadReplay("other_seed.kvx", 2), 1);
+  EXPECT_FALSE(FollowsRun(*world, live, 0, kCheckpointTicks));
+}
+
+TEST_F(CustomReplay, ACopyTakenMidReplayFinishesTheSameRun) {
+  Install(Volcano(1001), "a.lcn");
+  customVolcano = std::make_shared<customvolcano>(0);
+  ASSERT_TRUE(customVolcano->Load("a.lcn"));
+  const RunTrail live = LiveRun(600);
+  ASSERT_TRUE(SaveReplay(Record(1001), "run.kvx"));
+  ASSERT_EQ(LoadReplay("run.kvx", 2), 1);
+  ASSERT_TRUE(FollowsRun(*world, live, 0, 300));
+
+  // The generator and the replay cursor live outside the world, so they are kept beside the copy.
+  const int32_t state = plat::RandomState();
+  const int32_t cursor = replayCursor;
+  const std::unique_ptr<volcano> copy = world->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(CustomVolcanoIdOf(*copy), 1001);
+  EXPECT_TRUE(FollowsRun(*world, live, 300));
+
+  // The original has finished; had the copy shared its fluids, it would not start from tick 300.
+  plat::SetRandomState(state);
+  replayCursor = cursor;
+  EXPECT_TRUE(FollowsRun(*copy, live, 300));
 }
 
 TEST_F(CustomReplay, ALongPlainReplayPlaysOnTheVolcanoBesideTheProgram) {
   Install(Volcano(1001), "a.lcn");
   customVolcano = std::make_shared<customvolcano>(0);
   ASSERT_TRUE(customVolcano->Load("a.lcn"));
-  const uint64_t live = LiveRun(600);
+  const RunTrail live = LiveRun(600);
   ASSERT_TRUE(SaveLongPlainReplay(Record(1001), "run.lrp"));
   customVolcano.reset();
   customVolcanoId = 0;
@@ -340,7 +421,7 @@
   customVolcanoHeaders.clear();
   ASSERT_EQ(LoadReplay("run.lrp", 1), 1);
   EXPECT_EQ(world->gameKind, gamekind::kCustom);
-  EXPECT_EQ(PlayBack(600), live);
+  EXPECT_TRUE(FollowsRun(*world, live));
 
   // The file is read whatever id it holds.
   Install(Volcano(5005), "customvolcano.lcn");
@@ -355,7 +436,7 @@
   Install(Volcano(1001), "a.lcn");
   customVolcano = std::make_shared<customvolcano>(0);
   ASSERT_TRUE(customVolcano->Load("a.lcn"));
-  const uint64_t live = LiveRun(300);
+  const RunTrail live = LiveRun(300);
   // Records with ids 0 and -3 name no volcano; both replay formats are expected to play on the
   // definition already loaded.
   ASSERT_TRUE(SaveReplay(Record(0), "noid.kvx"));
@@ -363,7 +444,7 @@
   for (const char* file : {"noid.kvx", "noid.lrp"}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(LoadReplay(file, 1), 1);
-    EXPECT_EQ(PlayBack(300), live);
+    EXPECT_TRUE(FollowsRun(*world, live));
   }
   // With no definition loaded there is nothing to build from.
   customVolcano.reset();
@@ -404,9 +485,11 @@
     plat::SetRandomSeed(99);
     const int32_t state = plat::RandomState();
     const int32_t length = replayLength;
-    // A failed load must change nothing: the random state, the replay length, `world` and the
-    // loaded id are all checked against their values from before.
+    // A failed read or load must change nothing: the random state, the replay length, `world`,
+    // the loaded definition and its id are all checked against their values from before.
+    EXPECT_FALSE(ReadPlayableReplay(c.file).has_value()) << c.what;
     EXPECT_EQ(LoadReplay(c.file, 2), 0) << c.what;
+    EXPECT_FALSE(customVolcano) << c.what;
     EXPECT_EQ(plat::RandomState(), state) << c.what;
     EXPECT_EQ(replayLength, length) << c.what;
     EXPECT_FALSE(world) << c.what;
@@ -414,4 +497,92 @@
   }
 }
 
+TEST_F(CustomReplay, AFailedLoadLetsTheRunningReplayFinish) {
+  Install(Volcano(1001), "a.lcn");
+  customVolcano = std::make_shared<customvolcano>(0);
+  ASSERT_TRUE(customVolcano->Load("a.lcn"));
+  const RunTrail live = LiveRun(600);
+  ASSERT_TRUE(SaveReplay(Record(1001), "mine.kvx"));
+  ASSERT_TRUE(SaveReplay(Record(2002), "other.kvx"));  // names a volcano not installed
+  ASSERT_EQ(LoadReplay("mine.kvx", 2), 1);
+  ASSERT_TRUE(FollowsRun(*world, live, 0, 300));
+
+  const volcano* playing = world.get();
+  for (const char* file : {"other.kvx", "missing.kvx"}) {
+    EXPECT_EQ(LoadReplay(file, 2), 0) << file;
+    ASSERT_EQ(world.get(), playing) << file;
+    EXPECT_EQ(customVolcanoId, 1001) << file;
+  }
+  // The second half still follows the live run, so input and random sequence went on undisturbed.
+  EXPECT_TRUE(FollowsRun(*world, live, 300));
+}
+
+TEST_F(CustomReplay, BothLayoutsHoldTheRunAsRecorded) {
+  Install(Volcano(1001), "a.lcn");
+  customVolcano = std::make_shared<customvolcano>(0);
+  ASSERT_TRUE(customVolcano->Load("a.lcn"));
+  const RunTrail live = LiveRun(600);
+  ASSERT_FALSE(live.masks.empty());
+  ASSERT_TRUE(SaveReplay(Record(1001), "run.kvx"));
+  ASSERT_TRUE(SaveLongPlainReplay(Record(1001), "run.lrp"));
+  for (const char* file : {"run.kvx", "run.lrp"}) {
+    SCOPED_TRACE(file);
+    const auto read = ReadReplayFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->length, static_cast<int32_t>(live.masks.size()));
+    EXPECT_EQ(read->masks, live.masks);
+    EXPECT_EQ(read->seed, live.seed);
+    EXPECT_EQ(read->gameKind, gamekind::kCustom);
+    ASSERT_TRUE(read->hasHeader);
+    EXPECT_EQ(read->header.customVolcanoId, 1001);
+    EXPECT_EQ(read->header.version, 4);
+    EXPECT_EQ(read->header.startItem, -1);
+  }
+}
+
+TEST_F(CustomReplay, ReadingAReplayFindsItsVolcanoAndStartsNothing) {
+  Install(Volcano(1001), "a.lcn");
+  customVolcano = std::make_shared<customvolcano>(0);
+  ASSERT_TRUE(customVolcano->Load("a.lcn"));
+  const RunTrail live = LiveRun(100);
+  ASSERT_TRUE(SaveReplay(Record(1001), "mine.kvx"));
+  ASSERT_TRUE(SaveLongPlainReplay(Record(1001), "mine.lrp"));
+
+  // The loaded definition goes before the installed file; the title tells the two apart.
+  customVolcano->title = "Loaded";
+  const auto loaded = ReadPlayableReplay("mine.kvx");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->volcano);
+  EXPECT_EQ(loaded->volcano->title, "Loaded");
+
+  // With nothing loaded the installed file is read, and the game stays as empty as it was.
+  customVolcano.reset();
+  customVolcanoId = 0;
+  replayLength = 0;
+  replayCursor = 0;
+  const auto installed = ReadPlayableReplay("mine.kvx");
+  ASSERT_TRUE(installed.has_value());
+  ASSERT_TRUE(installed->volcano);
+  EXPECT_EQ(installed->volcano->id, 1001);
+  EXPECT_EQ(installed->volcano->title, "Wet");
+  EXPECT_EQ(installed->data.masks, live.masks);
+  EXPECT_FALSE(world);
+  EXPECT_FALSE(customVolcano);
+  EXPECT_EQ(customVolcanoId, 0);
+  EXPECT_EQ(replayLength, 0);
+  EXPECT_EQ(replayCursor, 0);
+
+  // A long plain replay wants "customvolcano.lcn"; without it the random state is left alone.
+  plat::SetRandomSeed(99);
+  const int32_t state = plat::RandomState();
+  EXPECT_FALSE(ReadPlayableReplay("mine.lrp").has_value());
+  EXPECT_EQ(plat::RandomState(), state);
+  Install(Volcano(5005), "customvolcano.lcn");
+  const auto beside = ReadPlayableReplay("mine.lrp");
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(beside->volcano);
+  EXPECT_EQ(beside->volcano->id, 5005);
+  EXPECT_FALSE(world);
+}
+
 }  // namespace
